Styles that name a Windows CJK face in English (SimSun, NSimSun, SimHei, FangSong, KaiTi or Microsoft YaHei, in any letter case) should resolve to the installed CJK font when the named face is missing, as the Chinese names do. Today they count as unknown families, so skins using them lose their text.

Family compares the requested name byte for byte with the entries of kWindowsCjk, and a match returns CjkFamily(). Anything else leaves through the final fromUtf8 conversion unchanged. "宋体" therefore reaches the installed CJK font, but "SimSun", the English name of the same face, stays "SimSun". On a machine without the Windows fonts, that names nothing. The skin code in gdiplus.cpp returns Status::FontFamilyNotFound when HasFamily says no, so such a skin probably gets no font at all.

I could add the English names to kWindowsCjk, but that loop has two properties that do not suit them. Its comparison is exact, whereas Windows ignores case in face names, so "simsun" would still miss. It also substitutes unconditionally, so a machine that really has SimSun installed would stop using it, although that name passes through and works today. A second table after the first loop avoids both problems: the comparison ignores case, and CjkFamily() is used only if QFontDatabase::hasFamily does not find the requested name. Doing this in Family also suits the file, because FontOf builds the one font used for drawing, advance and line height, so measured and drawn text should keep agreeing.

With no Windows fonts present, "SimSun" gives "SimSun" under the present lines and the result of CjkFamily() under the new ones, which is WenQuanYi Zen Hei when that is installed. "simhei" changes in the same way. With SimSun installed, "SimSun" still gives "SimSun". "Arial" matches neither table and passes through as before, as does an empty name. The match covers the whole name, so a longer name that merely begins with "SimSun" is not substituted.

A test should pin down that HasFamily accepts "SimSun" and "simsun" wherever it accepts "宋体", and that an invented family is still refused. Without the real face installed, Advance for a Chinese string should be equal under "SimSun" and "宋体". The comment at the top of the file says that every listed face maps to the CJK family, so it has to mention the exception for installed English names.

@@ -1,8 +1,9 @@
 /*
  * Draws framework text runs into a caller's ARGB32 pixel buffer with QPainter, and measures text,
  * through a QFont built from a framework text style. Family maps the listed Windows CJK face names
- * to the installed CJK family and passes any other UTF-8 name through. FontOf turns a style into a
- * font used for drawing, advance and line height alike.
+ * to the installed CJK family, the English ones only when the named face itself is not installed,
+ * and passes any other UTF-8 name through. FontOf turns a style into a font used for drawing,
+ * advance and line height alike.
  */
 #include "framework/qt/text_rasteriser.h"
 
@@ -28,7 +29,16 @@
   for (const char* face : kWindowsCjk) {
     if (utf8 == face) return CjkFamily();
   }
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString name = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The same faces under their English names, in any letter case as on Windows. A face that is
+  // really installed is used as it is.
+  static const char* const kWindowsCjkEnglish[] = {"SimSun",   "NSimSun", "SimHei",
+                                                   "FangSong", "KaiTi",   "Microsoft YaHei"};
+  for (const char* face : kWindowsCjkEnglish) {
+    if (name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0)
+      return QFontDatabase::hasFamily(name) ? name : CjkFamily();
+  }
+  return name;
 }
 
 QFont FontOf(const fw::TextStyle& style) {
